When a check in the logout tests fails, the output rarely says why. A start-up that ends the wrong way is reported without its name, and a wrong message count does not show what was recorded. Setup has similar gaps: an unusable current directory goes unnoticed until something later breaks, and a drive that cannot be created or opened is reported without its folder. A failed key register write does not name the register. Failures at these points should state the cause directly, so that a broken run can be understood from its output. What the tests check of the program must stay as strict as it is.

Both tests compare `RunLogout()` directly with `StartupEnd::LoggedOut`. `StartupEnd` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. That comparison matters most here, because start-up can end in seven ways and only one of them is the logout branch. Whoever reads the failure has to look up the enum and count its values.

The checks after the run have a related weakness. `ASSERT_EQ(host_.messages.size(), 1u)` reports a count, but the host has recorded the kind and text of every message. If the logout shows a failure message and then a second one, the output says 2 instead of 1 and leaves out both texts. The second test behaves the same way: `host_.messages.empty()` is false, and the unexpected message is never printed.

Suppose `RunStartup` ends as `NotAdmin` and the host records nothing. Under the present lines, the first test gives an unnamed enum mismatch and then a count of 0 where 1 is expected. Under the new lines, both failures also carry "start-up ended as NotAdmin; 0 message(s), 0 folder(s) opened". If one message of kind 0 with the text "x" is recorded instead, the trace lists `kind 0: "x"`, and the cause is clear without a debugger.

I keep the result in a local variable and put the description into a `SCOPED_TRACE` directly after the run. The alternative is to stream the description onto each check, but then every later assertion needs the same suffix, and a new one can easily miss it. The trace applies to every failure from that point to the end of the test body, including those about the opened folder and the zone state. A passing test prints nothing extra. The host stops recording once `RunLogout()` returns, so a description built at that moment stays accurate.

The enum needs a small function that maps it to names. A `PrintTo` overload would let GoogleTest print the value itself, but it would have to sit in the global namespace beside `StartupEnd`. There it could conflict with how other test files linked into the same executable print the type. A function in this file's anonymous namespace has no such reach. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enum.

Setup has a quieter problem. The return value of `GetCurrentDirectoryA` is discarded, although the buffer then supplies the drive letter through `cwd[0]`. If the call fails, it returns 0 and the buffer stays zeroed, so `o.letters` becomes a NUL character followed by "YX". The drive is then created with a meaningless letter, or creation fails for a reason that seems unrelated to the current directory.

The call can go wrong in two ways that need separate messages. A result of 0 is a system failure, and there the error code is the useful detail. A result of `MAX_PATH` or more means the path does not fit, because the function then returns the size it needs; a path that fits returns its length without the terminator, which is always below `MAX_PATH`. I read `GetLastError()` immediately after the call, since building an assertion message could itself make system calls that change the value.

The third requirement is that the second character is a colon. A network path such as `\\server\share` is read without error, but its first character is a backslash, and no unit can have that as its letter. Today the run continues with that backslash. With the new check it stops in setup and prints the directory. This adds no real restriction, because the test already depends on the current directory being on a lettered drive. These checks stop setup before `savedCwd_` and `dir_` are set, so teardown runs with both empty, and I still have to check that it copes with that.

The drive's creation already prints `error`, but not the folder it was attempted in, and the channel check says only that the pointer is null. Since the folder is what I would inspect next, both messages include `dir_`. The register loop writes 0x5A through `WriteMemoryByte` for each index, and a failure inside it does not identify the iteration. Adding the index answers whether the first write is refused or a later one.

None of this changes what is required of the program: the expected end, the message count and the register writes stay exactly as strict. No separate case for the diagnostics seems worthwhile, because they matter only when a check fails. What I want to confirm is that both tests still pass when started from an ordinary lettered directory, and that a deliberately wrong expected end produces the named outcome in the output.

@@ -33,6 +33,38 @@
   void OpenFolder(const std::string& path) override { opened.push_back(path); }
 };
 
+// The name of a start-up end, for the text of a failed check.
+const char* EndName(StartupEnd end) {
+  switch (end) {
+    case StartupEnd::AspiFailed:
+      return "AspiFailed";
+    case StartupEnd::NotAdmin:
+      return "NotAdmin";
+    case StartupEnd::LoggedOut:
+      return "LoggedOut";
+    case StartupEnd::AlreadyRunning:
+      return "AlreadyRunning";
+    case StartupEnd::HandedOver:
+      return "HandedOver";
+    case StartupEnd::OleFailed:
+      return "OleFailed";
+    case StartupEnd::PanelClosed:
+      return "PanelClosed";
+  }
+  return "an unknown end";
+}
+
+// How a run ended and what its host recorded, for the text of a failed check.
+std::string Outcome(StartupEnd end, const CRecordingHost& host) {
+  std::string out = std::string("start-up ended as ") + EndName(end) + "; " +
+                    std::to_string(host.messages.size()) + " message(s), " +
+                    std::to_string(host.opened.size()) + " folder(s) opened";
+  for (const CRecordingHost::Message& m : host.messages)
+    out += "\n  message of kind " + std::to_string(m.kind) + ": \"" + m.text + "\"";
+  for (const std::string& path : host.opened) out += "\n  folder \"" + path + "\"";
+  return out;
+}
+
 constexpr uint16_t kKeyRegisters = 0x8010;
 constexpr int kKeyRegisterCount = 32;
 
@@ -40,7 +72,12 @@
  protected:
   void SetUp() override {
     char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    const DWORD lastError = GetLastError();
+    ASSERT_GT(length, 0u) << "cannot read the current directory, error " << lastError;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current directory's path is too long";
+    // Its first character becomes the letter of unit 0.
+    ASSERT_EQ(cwd[1], ':') << "the current directory is on no drive letter: " << cwd;
     savedCwd_ = cwd;
     dir_ = (std::filesystem::current_path() / "emulated-drives" /
             ("logout-" + std::to_string(std::random_device()())))
@@ -54,9 +91,10 @@
     // started from the drive itself (so the zone of unit 0 is meant).
     o.letters = std::string(1, cwd[0]) + "YX";
     std::string error;
-    ASSERT_TRUE(emu::CEmuDrive::Create(dir_, o, &error)) << error;
+    ASSERT_TRUE(emu::CEmuDrive::Create(dir_, o, &error))
+        << "cannot create the emulated drive in " << dir_ << ": " << error;
     channel_ = OpenEmulatorChannel(dir_);
-    ASSERT_NE(channel_, nullptr);
+    ASSERT_NE(channel_, nullptr) << "cannot open the emulated drive in " << dir_;
     SetDeviceChannel(channel_.get());
     theDisk.currentLun = 0;
   }
@@ -82,12 +120,15 @@
 TEST_F(LogoutOnEmulator, AnOpenZoneIsLoggedOutAndItsKeysCleared) {
   ASSERT_TRUE(theDisk.FindDrive());
   for (int i = 0; i < kKeyRegisterCount; ++i)
-    ASSERT_TRUE(theDisk.WriteMemoryByte(static_cast<uint16_t>(kKeyRegisters + i), 0x5A));
+    ASSERT_TRUE(theDisk.WriteMemoryByte(static_cast<uint16_t>(kKeyRegisters + i), 0x5A))
+        << "cannot write key register " << i;
   ASSERT_TRUE(theDisk.SwitchZone());
   ASSERT_TRUE(theDisk.IsPrivateZoneOpen(0));
   theDisk.CloseDevice();
 
-  EXPECT_EQ(RunLogout(), StartupEnd::LoggedOut);
+  const StartupEnd end = RunLogout();
+  SCOPED_TRACE(Outcome(end, host_));
+  EXPECT_EQ(end, StartupEnd::LoggedOut);
 
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].kind, kStartupMessageSuccess);
@@ -105,7 +146,9 @@
 }
 
 TEST_F(LogoutOnEmulator, AClosedZoneOnlyOpensTheDrive) {
-  EXPECT_EQ(RunLogout(), StartupEnd::LoggedOut);
+  const StartupEnd end = RunLogout();
+  SCOPED_TRACE(Outcome(end, host_));
+  EXPECT_EQ(end, StartupEnd::LoggedOut);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(host_.opened.size(), 1u);
   ASSERT_TRUE(theDisk.FindDrive());
